Saving in place and checking an interrupted write at the next start both checksum the file's old bytes one block at a time, one byte after another. When a file holds some old and some new blocks, the check can also checksum the same old blocks twice. Reading an entry's header builds the whole list of pieces just to learn how many belong to the old bytes. Please make this block checksum work cheaper for large files. Entries must keep their exact format, those already on disk must still be accepted, and every file must be judged as it is today.

The cost I am after is in the checksums of the old bytes. `twJournalEntryWriter::Write` walks `twEntryPieces` and calls `Checksum` on each piece that ends within `header.oldSize`. `twWhatTheFileHolds` does the same work in reverse through its `oldPiece` lambda. The file layer allows writes in place of up to 64 MiB, which at 4096 bytes per block is 16384 blocks, so both places can have a lot of bytes to go through.

`Checksum` is FNV-1a: each step XORs one byte into the sum and multiplies, and the next step needs that product. The loop is therefore limited by the latency of the multiplication, not by how many multiplications the processor can start. No rewrite of the loop for a single run of bytes gets around that while giving the same number.

A faster hash would be the obvious answer, but the sums are stored in the entries. An entry left by a crash before an upgrade must still prove its file afterwards, so the algorithm and its values have to stay. What the format does offer is independence: each old piece has its own sum, starting from the same constant. Several pieces can be summed side by side, and their multiplications then overlap in the processor.

So I add `SumPieces`, which takes four pieces at a time and advances four sums in one loop. The four sums are separate local variables rather than an array indexed by a variable, because that makes it easy for the compiler to keep them in registers. Threads would be the other way to exploit the independence, but they bring start-up cost and new failure cases into a save, which is too much for this.

The pieces are not all the same length, because they are also split at the old and the new length. The shared loop therefore runs only to the shortest of the four, and each sum is then completed alone. For that, `Checksum` gets a third parameter, the sum of the bytes before, whose default is the FNV start value; calls with two arguments give what they give today. Fewer than four remaining pieces go through plain `Checksum`.

Take an old length of 20000, a new length of 10000 and 4096-byte blocks. The pieces end at 4096, 8192, 10000, 12288, 16384 and 20000. Today that is six separate passes. With the new code the first four pieces, of 4096, 4096, 1808 and 2288 bytes, share 1808 steps and finish separately, and the last two are summed one by one. The six stored numbers are identical, since each sum still sees its own bytes in the same order.

The second weakness is in `twWhatTheFileHolds`. When the file has its old length, the first loop checksums pieces until one does not match. The later loop then starts again from piece 0 and calls `oldPiece` for every piece that is neither new nor a hole. Leading old pieces that differ from the new bytes are thus summed twice. The system may well write pages back out of order before a power cut, so old blocks in front of new ones are a plausible state.

I keep the number of leading pieces already found old in `proven`, and the later loop starts there. This is safe because the only thing that loop does with an old piece is decline to return `Other`. Pieces that must still be shown to be old are collected in `rest`, and their sums are checked once four are waiting, with a last check after the loop. Since any failure gives `Other` and only a full success gives `CutShort`, grouping the checks cannot change the answer.

Consider eight blocks of equal old and new length, the first six old and different from the new bytes, the last two new. Today the first loop computes seven sums and stops, and the second loop computes the first six again, which makes thirteen. The new code proves blocks 0 to 3 as one group and fails on the group of blocks 4 to 7, so `proven` is 4. It then only has to sum blocks 4 and 5 again: ten sums, eight of them computed in groups of four. Both versions return `CutShort`.

There is a small case that goes the other way. If the very first piece is already new, today's first loop stops after one sum, while a group costs up to four. That is at most three extra blocks for each check, which I accept. The alternative of testing one piece alone before grouping adds a branch for very little.

The bounds need care. The sums in a header cover exactly the pieces that end within the old length, and because the pieces are in order these come first. So `i >= oldCount` says the same as the old test of `piece.end` against `header.oldSize`. I keep the test that the piece ends within the file. With an old length of 0 and an empty file, `oldCount` is 0, `proven` equals it at once, and the answer is `Old` as before.

`DecodeHeader` calls `twEntryPieces` only to count its old pieces, which for a large file means building and sorting thousands of bounds and then throwing them away. The programs also ask whether an interrupted write waits for a file, and that question needs only headers, so there this list is probably much of the computing. The count follows directly from the lengths: `(oldSize - 1) / block + 1`, plus one when the new length falls inside an old block. For 20000 and 10000 that is 4 + 2 = 6, matching the pieces above. A new length of 8192 falls on a block boundary and adds nothing, giving 5.

That formula now has to agree with `twEntryPieces`, because `DecodeHeader` rejects an entry whose stored count differs from it. `Write` uses the same function to size `header.oldSums`, so writer and reader agree with each other, but entries made earlier depend on the formula itself being right. The checksum of the new bytes remains one serial chain, since the entry stores a single number for all of them. A save therefore gets cheaper only in its old-bytes share.

Tests should pin the results, not the speed. I would finish interrupted writes for old and new lengths around block boundaries, such as 0, 1, 4096, 4097, 20000 and 10000, in both directions, with old and new blocks mixed in several orders. One altered byte in an old block should still get the entry set aside, with that block placed at each position of a group of four and in the remainder. An entry stored as fixed bytes from today's format would guard the sums and the count against drifting together.

@@ -60,15 +60,47 @@
 constexpr std::uint64_t LargestBlock = 1 << 20;
 constexpr std::uint64_t LargestPath = 1 << 16;
 
-// FNV-1a, 64 bits.
-std::uint64_t Checksum(const char* data, std::uint64_t size)
-{
-    std::uint64_t sum = 0xCBF29CE484222325ull;
-    for (std::uint64_t i = 0; i < size; ++i) {
-        sum ^= static_cast<unsigned char>(data[i]);
-        sum *= 0x100000001B3ull;
-    }
+// FNV-1a, 64 bits: where a sum starts, and one byte more in it.
+constexpr std::uint64_t ChecksumStart = 0xCBF29CE484222325ull;
+std::uint64_t AddByte(std::uint64_t sum, char byte)
+{
+    return (sum ^ static_cast<unsigned char>(byte)) * 0x100000001B3ull;
+}
+
+// `sum` is the checksum of the bytes before these.
+std::uint64_t Checksum(const char* data, std::uint64_t size, std::uint64_t sum = ChecksumStart)
+{
+    for (std::uint64_t i = 0; i < size; ++i)
+        sum = AddByte(sum, data[i]);
     return sum;
+}
+
+// The checksum of each of `count` pieces of `data`. Each byte of a sum waits for the one
+// before it, but the sums do not wait for each other: SumLanes of them are made at once.
+constexpr std::size_t SumLanes = 4;
+void SumPieces(const char* data, const twEntryPiece* pieces, std::size_t count, std::uint64_t* sums)
+{
+    const auto length = [&](std::size_t lane) { return pieces[lane].end - pieces[lane].begin; };
+    for (; count >= SumLanes; count -= SumLanes, pieces += SumLanes, sums += SumLanes) {
+        const char* a = data + pieces[0].begin;
+        const char* b = data + pieces[1].begin;
+        const char* c = data + pieces[2].begin;
+        const char* d = data + pieces[3].begin;
+        std::uint64_t sumA = ChecksumStart, sumB = ChecksumStart, sumC = ChecksumStart, sumD = ChecksumStart;
+        const std::uint64_t shared = std::min({length(0), length(1), length(2), length(3)});
+        for (std::uint64_t i = 0; i < shared; ++i) {
+            sumA = AddByte(sumA, a[i]);
+            sumB = AddByte(sumB, b[i]);
+            sumC = AddByte(sumC, c[i]);
+            sumD = AddByte(sumD, d[i]);
+        }
+        sums[0] = Checksum(a + shared, length(0) - shared, sumA);
+        sums[1] = Checksum(b + shared, length(1) - shared, sumB);
+        sums[2] = Checksum(c + shared, length(2) - shared, sumC);
+        sums[3] = Checksum(d + shared, length(3) - shared, sumD);
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        sums[i] = Checksum(data + pieces[i].begin, length(i));
 }
 
 void PutNumber(std::string& out, std::uint64_t number)
@@ -245,10 +277,14 @@
 }
 
 
-std::size_t OldPieceCount(const std::vector<twEntryPiece>& pieces, std::uint64_t oldSize)
-{
-    return static_cast<std::size_t>(
-        std::count_if(pieces.begin(), pieces.end(), [&](const twEntryPiece& piece) { return piece.end <= oldSize; }));
+// How many of the pieces twEntryPieces gives are of the old bytes; they come first.
+std::size_t OldPieceCount(std::uint64_t oldSize, std::uint64_t newSize, std::uint64_t block)
+{
+    if (oldSize == 0)
+        return 0;
+    // A new length inside an old block splits it in two.
+    const bool split = newSize < oldSize && newSize % block != 0;
+    return static_cast<std::size_t>((oldSize - 1) / block + (split ? 2 : 1));
 }
 
 std::string EncodeHeader(twEntryHeader& header)
@@ -294,8 +330,7 @@
     header.path.assign(at, static_cast<std::size_t>(pathSize));
     at += pathSize;
     std::uint64_t count = 0;
-    const std::size_t expected =
-        OldPieceCount(twEntryPieces(header.oldSize, header.newSize, header.block), header.oldSize);
+    const std::size_t expected = OldPieceCount(header.oldSize, header.newSize, header.block);
     if (!TakeNumber(at, end, count) || count != expected || count > static_cast<std::uint64_t>(end - at) / 8)
         return false;
     header.oldSums.resize(static_cast<std::size_t>(count));
@@ -333,16 +368,24 @@
 {
     const std::uint64_t size = file.size();
     const std::vector<twEntryPiece> pieces = twEntryPieces(header.oldSize, header.newSize, header.block);
-    const auto oldPiece = [&](std::size_t i) {
-        const twEntryPiece& piece = pieces[i];
-        return piece.end <= header.oldSize && piece.end <= size && i < header.oldSums.size() &&
-               Checksum(file.data() + piece.begin, piece.end - piece.begin) == header.oldSums[i];
+    const std::size_t oldCount = header.oldSums.size();
+    // Whether up to SumLanes pieces of the file have these checksums.
+    const auto areOld = [&](const twEntryPiece* some, const std::uint64_t* sums, std::size_t count) {
+        std::uint64_t found[SumLanes] = {};
+        SumPieces(file.data(), some, count, found);
+        return std::equal(found, found + count, sums);
     };
-    bool allOld = size == header.oldSize;
-    for (std::size_t i = 0; allOld && i < pieces.size() && pieces[i].end <= size; ++i)
-        allOld = oldPiece(i);
-    if (allOld)
-        return twFileHolds::Old;
+    std::size_t proven = 0;  // the leading pieces found old
+    if (size == header.oldSize) {
+        while (proven < oldCount) {
+            const std::size_t count = std::min(SumLanes, oldCount - proven);
+            if (!areOld(&pieces[proven], &header.oldSums[proven], count))
+                break;
+            proven += count;
+        }
+        if (proven == oldCount)
+            return twFileHolds::Old;
+    }
     if (!newBytes)
         return twFileHolds::Other;
     if (size == header.newSize && std::memcmp(file.data(), newBytes, static_cast<std::size_t>(size)) == 0)
@@ -353,7 +396,11 @@
     const bool longer = header.newSize > header.oldSize && size >= header.oldSize && size <= header.newSize;
     if (size != header.oldSize && size != header.newSize && !longer)
         return twFileHolds::Other;
-    for (std::size_t i = 0; i < pieces.size() && pieces[i].begin < size; ++i) {
+    // Pieces that have to be old, until there are enough to check them together.
+    twEntryPiece rest[SumLanes] = {};
+    std::uint64_t restSums[SumLanes] = {};
+    std::size_t waiting = 0;
+    for (std::size_t i = proven; i < pieces.size() && pieces[i].begin < size; ++i) {
         const twEntryPiece& piece = pieces[i];
         const char* here = file.data() + piece.begin;
         // The last piece may be there in part, past the old end only.
@@ -361,10 +408,19 @@
         const bool isNew = piece.end <= header.newSize && std::memcmp(here, newBytes + piece.begin, length) == 0;
         // A block past the old end that the file was extended over before it was written.
         const bool isHole = piece.begin >= header.oldSize && AllZero(here, length);
-        if (!isNew && !isHole && !oldPiece(i))
+        if (isNew || isHole)
+            continue;
+        if (i >= oldCount || piece.end > size)
             return twFileHolds::Other;
-    }
-    return twFileHolds::CutShort;
+        rest[waiting] = piece;
+        restSums[waiting] = header.oldSums[i];
+        if (++waiting == SumLanes) {
+            if (!areOld(rest, restSums, waiting))
+                return twFileHolds::Other;
+            waiting = 0;
+        }
+    }
+    return areOld(rest, restSums, waiting) ? twFileHolds::CutShort : twFileHolds::Other;
 }
 
 }  // namespace
@@ -395,9 +451,9 @@
     header.newSize = newBytes.size();
     header.block = BlockSize;
     header.path = target;
-    for (const twEntryPiece& piece : twEntryPieces(header.oldSize, header.newSize, header.block))
-        if (piece.end <= header.oldSize)
-            header.oldSums.push_back(Checksum(oldBytes + piece.begin, piece.end - piece.begin));
+    const std::vector<twEntryPiece> pieces = twEntryPieces(header.oldSize, header.newSize, header.block);
+    header.oldSums.resize(OldPieceCount(header.oldSize, header.newSize, header.block));
+    SumPieces(oldBytes, pieces.data(), header.oldSums.size(), header.oldSums.data());
     header.newSum = Checksum(newBytes.data(), newBytes.size());
     const std::string bytes = EncodeHeader(header);
     for (unsigned attempt = 0; handle_ == twNoFileHandle && attempt < 100; ++attempt) {
